The registry tests say very little about clipboard formats. Those are looked up only after a class has been unregistered, and format 3 is the sole number ever expected to return a class. No case registers one clipboard number twice, although the last registration is documented to win. Unregistering is likewise tried only on a base class, so losing the base along with a derived class would go unnoticed. Please cover clipboard lookup and overriding directly, unregistering a derived class, and emptying both registries through TGraphic. Existing checks must stay, and production code is not to change.

The picture library keeps two process-wide registries, one for file formats and one for clipboard formats. The test for UnregisterGraphicClass registers 49300 for TFakeGIF, 49301 for TFakeAnimatedGIF and 3 for TFakeMetafile. It then removes TFakeGIF and expects null, null and TFakeMetafile. Those three lookups are the clipboard registry's whole coverage, and they all run after a removal.

That leaves a weak spot. A null result for 49300 is right after the removal, but it would also appear if the registration had never taken effect. Only format 3 proves that a registered number can be found at all. A fault affecting the large numbers, for example a narrowing or a sign problem, would let the present checks pass for the wrong reason. I want a positive lookup of the large numbers before anything is unregistered.

The second gap is precedence. The header states for FindFormat that the last registration wins, and the same rule for file extensions already has a test of its own. For the clipboard, each number is registered once, so a search from the first row and a search from the last row give the same answer. The rule is therefore documented but unprotected.

The third gap is the direction of removal. UnregisterGraphicClass promises to remove the class and every class derived from it. The present case starts from TFakeGIF and checks that TFakeAnimatedGIF goes too. An implementation that also removed the ancestors of the given class would still pass, because the classes expected to survive, TFakeJPEG and TFakeMetafile, are not ancestors of TFakeGIF. Starting from the derived class is what exposes that mistake.

For precedence I register kGifFormat, which is 49300, first for TFakeGIF and then for TFakeAnimatedGIF. With the present single registration, a lookup before the removal would give TFakeGIF whichever way the list is searched. With two registrations the documented answer is TFakeAnimatedGIF, while a search from the front would return TFakeGIF and fail. I also register kJpegFormat between the two, so the test shows that overriding one number leaves the other number's class alone.

For the derived-class case, the registry starts with eight file rows: seven extensions and the row without an extension. I add "GIF" and "agif", both for TFakeAnimatedGIF, which makes ten. While they are present, "gif" resolves to TFakeAnimatedGIF. After that class is unregistered, eight rows remain, "agif" gives null and "gif" resolves to TFakeGIF again. This follows from the header, which says that lookups walk from the last entry to the first, so the older row is shadowed and not replaced.

I do not make the same claim for a clipboard number that has been registered twice. The header promises that the last registration wins, but it does not say whether the earlier row survives underneath. It probably does, yet a test should not turn that guess into a requirement. In the derived-class case the clipboard part therefore uses two different numbers: kAnimatedGifFormat must become null, and kGifFormat must still give TFakeGIF.

The broadest removal deserves its own case as well. TearDown relies on unregistering TGraphic to clean up, so rows left behind would leak into later tests. The new case registers two clipboard rows, unregisters TGraphic and expects Entries() of both registries to be empty. It also expects an empty filter string and null for the empty extension, which otherwise belongs to TOleGraphic. I check emptiness only after this removal, and I avoid asserting a clipboard row count at the start of a test, because what the shared setup leaves there is not something these tests should fix.

I considered putting the emptiness check into TearDown so that it runs after each test. A failure there would be reported against whichever test happened to run, which hides the cause. A named case points straight at the broken behaviour. I also considered extending the existing unregister test with all the new situations, but it already sets up several rows, and mixing in overriding would make its expectations harder to follow.

The bare numbers become awkward once several tests share them, so I give them names with the values 3, 49300 and 49301 unchanged, and add 49302 for the JPEG class. A further number, 49303, is reserved as one that no test registers, so the lookup case can check that an unknown number gives null. The constants have type std::uint16_t, the parameter type of RegisterClipboardFormat, and the file includes cstdint for it directly. The lookup case also gives one class two numbers, since nothing in the interface limits a class to a single format.

The existing unregister test keeps its expectations and gains two. After TFakeGIF is removed, a lookup by the name "TFakeAnimatedGIF" must give null, and PictureFilter for TFakeGIF must be an empty string. Both follow from the rows being gone, and they tie the removal to two other readers of the same list. The count of seven rows stays as it is.

The opening comment needs a matching update, because it mentions neither the clipboard list nor lookup by clipboard format. TearDown already empties both lists through UnregisterGraphicClass, so the comment should say so. Nothing outside the tests has to change, and each new expectation rests on behaviour that the picture header documents or that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests of the picture format registries using the fake classes. SetUp rebuilds the file-format
- * list for each test and TearDown empties it again. The tests check the open-dialog filter string,
- * lookup by extension and by class name, case folding, and unregistering a class together with its
- * descendants.
+ * list for each test and TearDown empties it and the clipboard-format list. The tests check the
+ * open-dialog filter string, lookup by extension, by class name and by clipboard format, case
+ * folding, and unregistering a class together with its descendants but without its base class.
  */
 #include "fake_graphics.h"
 #include "support/test_support.h"
@@ -10,7 +10,16 @@
 #include "picture/ole_graphic.h"
 #include "picture/picture.h"
 
+#include <cstdint>
+
 namespace {
+
+// Clipboard format numbers of the tests; no test registers kUnusedFormat.
+constexpr std::uint16_t kMetafileFormat = 3;
+constexpr std::uint16_t kGifFormat = 49300;
+constexpr std::uint16_t kAnimatedGifFormat = 49301;
+constexpr std::uint16_t kJpegFormat = 49302;
+constexpr std::uint16_t kUnusedFormat = 49303;
 
 class FormatRegistryTest : public testing::Test {
 protected:
@@ -58,6 +67,16 @@
     EXPECT_EQ(FileFormats().FindExt("txt"), nullptr);
 }
 
+TEST_F(FormatRegistryTest, LaterRegistrationOfAClipboardFormatWins)
+{
+    RegisterClipboardFormat(kGifFormat, TFakeGIF::StaticClass());
+    RegisterClipboardFormat(kJpegFormat, TFakeJPEG::StaticClass());
+    RegisterClipboardFormat(kGifFormat, TFakeAnimatedGIF::StaticClass());
+    EXPECT_EQ(ClipboardFormats().FindFormat(kGifFormat), TFakeAnimatedGIF::StaticClass());
+    // The other number keeps its class.
+    EXPECT_EQ(ClipboardFormats().FindFormat(kJpegFormat), TFakeJPEG::StaticClass());
+}
+
 TEST_F(FormatRegistryTest, OnlyAsciiLettersChangeCase)
 {
     // Only ASCII A to Z are folded. The leading non-ASCII bytes must match exactly, so the same
@@ -65,6 +84,16 @@
     RegisterFileFormat("\xC3\x89PS", "", TFakeIcon::StaticClass());  // "ÉPS"
     EXPECT_EQ(FileFormats().FindExt("\xC3\x89ps"), TFakeIcon::StaticClass());
     EXPECT_EQ(FileFormats().FindExt("\xC3\xA9ps"), nullptr);  // "éps": not the same letter here
+}
+
+TEST_F(FormatRegistryTest, ClipboardFormatsAreFoundByNumber)
+{
+    // One class may be registered for several numbers.
+    RegisterClipboardFormat(kGifFormat, TFakeGIF::StaticClass());
+    RegisterClipboardFormat(kAnimatedGifFormat, TFakeGIF::StaticClass());
+    EXPECT_EQ(ClipboardFormats().FindFormat(kGifFormat), TFakeGIF::StaticClass());
+    EXPECT_EQ(ClipboardFormats().FindFormat(kAnimatedGifFormat), TFakeGIF::StaticClass());
+    EXPECT_EQ(ClipboardFormats().FindFormat(kUnusedFormat), nullptr);
 }
 
 TEST_F(FormatRegistryTest, ClassNamesMatchExactlyFromTheLastEntry)
@@ -79,9 +108,9 @@
 TEST_F(FormatRegistryTest, UnregisteringAClassRemovesItsDerivedClassesFromBothRegistries)
 {
     RegisterFileFormat("agif", "Animated GIF", TFakeAnimatedGIF::StaticClass());
-    RegisterClipboardFormat(49300, TFakeGIF::StaticClass());
-    RegisterClipboardFormat(49301, TFakeAnimatedGIF::StaticClass());
-    RegisterClipboardFormat(3, TFakeMetafile::StaticClass());
+    RegisterClipboardFormat(kGifFormat, TFakeGIF::StaticClass());
+    RegisterClipboardFormat(kAnimatedGifFormat, TFakeAnimatedGIF::StaticClass());
+    RegisterClipboardFormat(kMetafileFormat, TFakeMetafile::StaticClass());
 
     // TFakeAnimatedGIF derives from TFakeGIF, so its file and clipboard rows go too, while the
     // metafile clipboard row stays.
@@ -89,16 +118,48 @@
 
     EXPECT_EQ(FileFormats().FindExt("gif"), nullptr);
     EXPECT_EQ(FileFormats().FindExt("agif"), nullptr);
-    EXPECT_EQ(ClipboardFormats().FindFormat(49300), nullptr);
-    EXPECT_EQ(ClipboardFormats().FindFormat(49301), nullptr);
-    EXPECT_EQ(ClipboardFormats().FindFormat(3), TFakeMetafile::StaticClass());
+    EXPECT_EQ(ClipboardFormats().FindFormat(kGifFormat), nullptr);
+    EXPECT_EQ(ClipboardFormats().FindFormat(kAnimatedGifFormat), nullptr);
+    EXPECT_EQ(ClipboardFormats().FindFormat(kMetafileFormat), TFakeMetafile::StaticClass());
     EXPECT_EQ(FileFormats().FindExt("jpg"), TFakeJPEG::StaticClass());
     // Nine rows (seven extensions, the OLE row and agif) minus gif and agif leave seven.
     EXPECT_EQ(FileFormats().Entries().size(), 7u);
+    EXPECT_EQ(FileFormats().FindClassName("TFakeAnimatedGIF"), nullptr);
+    EXPECT_EQ(PictureFilter(TFakeGIF::StaticClass()), "");
 
     TPicture picture;
     // With no class left for .gif, loading by that extension fails.
     EXPECT_RAISES(picture.LoadFile("C:\\x.gif"), EInvalidGraphic, "Unknown picture file extension (.gif)");
 }
 
+TEST_F(FormatRegistryTest, UnregisteringADerivedClassKeepsItsBaseClass)
+{
+    RegisterFileFormat("GIF", "Animated GIF", TFakeAnimatedGIF::StaticClass());
+    RegisterFileFormat("agif", "Animated GIF", TFakeAnimatedGIF::StaticClass());
+    RegisterClipboardFormat(kGifFormat, TFakeGIF::StaticClass());
+    RegisterClipboardFormat(kAnimatedGifFormat, TFakeAnimatedGIF::StaticClass());
+
+    UnregisterGraphicClass(TFakeAnimatedGIF::StaticClass());
+
+    // The earlier gif row, overridden until now, answers again.
+    EXPECT_EQ(FileFormats().FindExt("gif"), TFakeGIF::StaticClass());
+    EXPECT_EQ(FileFormats().FindExt("agif"), nullptr);
+    EXPECT_EQ(FileFormats().Entries().size(), 8u);  // seven extensions and the OLE row
+    EXPECT_EQ(ClipboardFormats().FindFormat(kGifFormat), TFakeGIF::StaticClass());
+    EXPECT_EQ(ClipboardFormats().FindFormat(kAnimatedGifFormat), nullptr);
+}
+
+TEST_F(FormatRegistryTest, UnregisteringTGraphicEmptiesBothRegistries)
+{
+    RegisterClipboardFormat(kMetafileFormat, TFakeMetafile::StaticClass());
+    RegisterClipboardFormat(kJpegFormat, TFakeJPEG::StaticClass());
+
+    UnregisterGraphicClass(TGraphic::StaticClass());
+
+    EXPECT_TRUE(FileFormats().Entries().empty());
+    EXPECT_TRUE(ClipboardFormats().Entries().empty());
+    EXPECT_EQ(FileFormats().FindExt(""), nullptr);
+    EXPECT_EQ(PictureFilter(TGraphic::StaticClass()), "");
+}
+
 } // namespace
